The lock tests do not check what happens when a desktop releases a contact that another desktop holds. Such a release must leave the holder's lock in place, on both engines, including when the releasing desktop held the contact earlier. Otherwise two people could edit one record.

The checks in connectionsSeeEachOthersLocks cover refusal well. While a holds x, b is refused, and holderOf() and locksElsewhere() on b report the holder. Later the parts are swapped and a is refused while b has x. In neither situation does the refused connection go on to call releaseContact(x). The store's header says that this call lets go of a contact that this connection holds, and does nothing if it holds none. The second half of that promise is what I want to pin down, because a caller may well run its cleanup even after a refusal.

Two situations are worth separating. In the first, b has only been refused and never held x. In the second, a held x first, and b has it now. A store that kept a stale note of its earlier hold could pass the first situation and fail the second, so I want a check in each. Both fit where the test already has the right state, so a separate test function would only repeat the setup. The test runs for both engines, so the new checks do too.

Suppose releaseContact(x) removed the lock by contact alone, whoever owned it. The present lines would still pass, since no refused connection makes that call. With the new checks, b->holderOf(x) would come back empty after b's release, and QVERIFY(kept) would fail. With the documented behaviour, kept carries ann.user and ann.desktop, locksElsewhere() on b still has size 1, and b is refused again. In the swapped case, a->holderOf(x) must give bob.user and bob.desktop after a's extra release.

I ask for the holder first and try holdContact() again afterwards. The holder's name shows that the record of the lock survives, and the second refusal shows that the lock still excludes others. The two could come apart, as an engine may keep the exclusion separately from the row that names the holder. The later steps need no change, because x stays with the same connection as before.

@@ -75,6 +75,15 @@
         QCOMPARE(refused.holder->desktop, ann.desktop);
         QCOMPARE(b->holderOf(x)->user, ann.user);
         QCOMPARE(b->locksElsewhere().size(), std::size_t(1));
+        // Letting go of a contact that another connection holds does nothing: the holder keeps it,
+        // and b is refused as before.
+        b->releaseContact(x);
+        const auto kept = b->holderOf(x);
+        QVERIFY(kept);
+        QCOMPARE(kept->user, ann.user);
+        QCOMPARE(kept->desktop, ann.desktop);
+        QCOMPARE(b->locksElsewhere().size(), std::size_t(1));
+        QVERIFY(!b->holdContact(x, bob).held);
         // An unknown contact is reported as missing, which is different from being held by someone
         // else.
         QVERIFY(b->holdContact(QStringLiteral("nobody"), bob).missing);
@@ -85,6 +94,13 @@
         QVERIFY(b->holdContact(x, bob).held);
         // The parts are now swapped: a, which held x first, is refused like anyone else while b
         // has it.
+        QVERIFY(!a->holdContact(x, ann).held);
+        // Having held x once gives a no say over it now: letting go once more leaves b's lock.
+        a->releaseContact(x);
+        const auto keptByB = a->holderOf(x);
+        QVERIFY(keptByB);
+        QCOMPARE(keptByB->user, bob.user);
+        QCOMPARE(keptByB->desktop, bob.desktop);
         QVERIFY(!a->holdContact(x, ann).held);
 
         // A connection that closes lets go of what it held.
